When an exception from the standard library reaches the activity log, its detail is only the text of what(). If the exception was thrown with std::throw_with_nested while another was being handled, the inner exception, usually the real cause, is lost. A std::system_error also loses its error category and number. Please make the detail include nested causes, labelled the way underlying causes of our own errors already are, including when one of our own errors is the one carrying the nested cause. System errors should show their category and code. Errors without a nested cause or system code must read as they do today.

The describe overloads decide what a failure looks like in the activity log, because the error-level log overloads pass their result on as the detail. For an Error with an underlying error in its record, the text already includes a line that starts with "Underlying: ". For any other std::exception, describe builds PlatformError::general from what() and describes that. So everything the exception knows beyond its what() text is dropped at that point.

Two kinds of information are lost this way. The first is the cause attached by std::throw_with_nested. That function throws an object that derives from both the given exception and std::nested_exception, and the second base holds an exception_ptr to whatever was being handled. None of the present overloads look for that base. The second is the std::error_code inside a std::system_error, whose number what() usually does not spell out.

A concrete case shows the gap. Suppose a std::system_error with the generic category, value 2 and the prefix "open" is caught, and the handler calls std::throw_with_nested with std::runtime_error("Cannot read cache"). Today describe returns just "Cannot read cache". The reader learns which step failed but not why, although the process held the answer when the record was written.

With the new behaviour the same exception gives three lines: "Cannot read cache", then "Underlying: Domain: generic code=2", then the what() text of the system error, which on Linux is typically "open: No such file or directory". The what() text comes on its own line because a platform error with a domain of its own is described domain first. This is the same layout an Error with an underlying PlatformError already gets, so a reader has no second format to learn.

I keep the label in one place. The existing branch for record.underlying builds "Underlying: " inline, and nested exceptions need exactly the same prefix. A small causeLine function serves both, so the two sources of a cause cannot drift apart in wording. The text for record.underlying itself does not change.

For the system code I reuse PlatformError rather than format a line by hand. Its constructor takes a domain, a code and a description, which correspond to the category name, code().value() and the decoded what() text. File errors in this client already use a domain and a number in that way, so system errors end up with the same shape. The visible consequence is that a plain std::system_error, even without any nesting, now gets a domain line ahead of its message.

I considered turning a nested exception into the underlying member of a PlatformError, since its constructor accepts one. That member is a shared_ptr to a const Error, while the nested object is only reachable through an exception_ptr and may be any type. Copying it into an Error would slice a subclass such as SyncError and lose its own detail text. Working with the described text avoids that, because the recursion goes through the exception_ptr overload and picks the right description for the real type.

Errors of the project need the same treatment, since std::throw_with_nested accepts them too. A SyncError returns early with activityLogDetail(), so that branch has to append the cause before it returns. Without this, a server error that wraps another failure would still hide it. When there is no cause, the list holds a single element, and joining it gives back the same text as before.

In the general Error path the order matters. The fallback to debugDescription() applies only when no other line exists. If the nested cause were added before that check, an error with nothing else to say would show only its cause and lose its own description. So I append the cause after the fallback, and the error's own text always comes first.

An Error may also carry the same failure twice, once in its record and once as the nested exception, if a handler fills both. The helper therefore skips a cause whose complete text is already among the lines, which is how localizedDescription is treated just above. If the two descriptions differ, both are kept, because then each one tells the reader something.

The lookup itself is a dynamic_cast from std::exception to std::nested_exception. It is a cast across the hierarchy, and it works because the thrown object derives publicly from both. The stored pointer can still be null, when std::throw_with_nested is called while no exception is being handled. The helper returns early on a null pointer, so such an error gets no dangling "Underlying: " line.

The exception_ptr overload needs one more handler. A class that does not derive from std::exception can also be thrown with a nested cause, and today it falls into the catch-all and becomes "Unknown error". I catch std::nested_exception between the two existing handlers, keep "Unknown error" as the first line and add the cause below it. Anything else that is not a std::exception still gets the fixed text alone, and a null exception_ptr still gives an empty string.

Deeper chains need no extra code, because each cause is described by the same overloads and brings its own cause along. A cause of a cause simply adds another "Underlying: " line beneath the first. I put no limit on the depth: each nested_exception captures an exception that already exists when it is constructed, so an ordinary chain ends. The detail does grow with the chain, which seems right for a log entry meant to explain a failure.

Tests should first pin what stays put: std::runtime_error("Timed out") still gives exactly "Timed out", and a null pointer still gives an empty text. Then they should cover the nested example above, a bare std::system_error with its domain line, and a SyncError thrown with a nested cause. A PlatformError whose record and nested exception describe the same failure should show it once. The system message should be compared with what() rather than with a literal, since its wording depends on the platform.

@@ -3,7 +3,8 @@
  * the file, prepends it to the in-memory list capped at maxEntries, and mirrors it to standard
  * error or a test sink. reload() merges the file's recent records back into that list, and the
  * live-reload timer calls it until stopped. The describe overloads turn errors into the detail
- * text that the error-level log overloads pass on.
+ * text that the error-level log overloads pass on; they follow the causes attached by
+ * std::throw_with_nested as well as the underlying errors of the client's own records.
  */
 #include "activitylogstore.h"
 
@@ -20,6 +21,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The text of a cause below the error it led to, the same whether the cause comes from an Error's
+// record or from std::throw_with_nested.
+QString causeLine(const QString &description)
+{
+    return QStringLiteral("Underlying: ") + description;
+}
+
+// The exception that std::throw_with_nested attached to `error`. Null when `error` was thrown
+// plainly, or when no exception was being handled at that moment.
+std::exception_ptr nestedCause(const std::exception &error)
+{
+    // A cast across the hierarchy: the thrown object derives from both classes.
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the description of `cause`, which brings its own causes along. A null cause adds nothing,
+// and neither does one that the lines already tell, as when an Error's record names the same
+// failure as its nested exception.
+void appendCause(QStringList &lines, const std::exception_ptr &cause)
+{
+    if (!cause)
+        return;
+    const QString line = causeLine(ActivityLogStore::describe(cause));
+    if (!lines.contains(line))
+        lines << line;
+}
+
+// An exception from outside the project as a platform error carrying what(), decoded from the
+// local 8-bit encoding. A system error keeps its category as the domain and its number as the
+// code; for example, ENOENT of the generic category gives domain "generic" and code 2.
+PlatformError platformErrorFrom(const std::exception &error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        const std::error_code code = system->code();
+        return PlatformError(QString::fromLatin1(code.category().name()), code.value(), text);
+    }
+    return PlatformError::general(text);
+}
+
+} // namespace
 
 ActivityLogStore::ActivityLogStore()
 {
@@ -142,10 +189,14 @@
 
 QString ActivityLogStore::describe(const Error &error)
 {
-    if (const auto *sync = dynamic_cast<const SyncError *>(&error))
-        return sync->activityLogDetail();
-
     QStringList lines;
+    if (const auto *sync = dynamic_cast<const SyncError *>(&error)) {
+        // A server error words its own detail; only a nested cause is added to it.
+        lines << sync->activityLogDetail();
+        appendCause(lines, nestedCause(error));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     if (const auto description = error.errorDescription())
         lines << *description;
     if (const auto suggestion = error.recoverySuggestion())
@@ -159,19 +210,26 @@
     if (!record.localizedDescription.isEmpty() && !lines.contains(record.localizedDescription))
         lines << record.localizedDescription;
     if (record.underlying)
-        lines << QStringLiteral("Underlying: ") + describe(*record.underlying);
+        lines << causeLine(describe(*record.underlying));
     if (lines.isEmpty())
         lines << error.debugDescription();
+    // After the fallback, so that an error with no other text still shows its debug description
+    // ahead of its nested cause.
+    appendCause(lines, nestedCause(error));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ActivityLogStore::describe(const std::exception &error)
 {
-    // Other exceptions become a general platform error carrying what(), decoded from the local
-    // 8-bit encoding.
+    // The client's own errors describe themselves, nested cause included.
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return describe(*own);
-    return describe(PlatformError::general(QString::fromLocal8Bit(error.what())));
+    // Other exceptions are described as a platform error. The nested cause is read from the
+    // exception itself, because the platform error made from it does not carry one.
+    QStringList lines;
+    lines << describe(platformErrorFrom(error));
+    appendCause(lines, nestedCause(error));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ActivityLogStore::describe(const std::exception_ptr &error)
@@ -180,10 +238,17 @@
         return {};
     try {
         // Rethrowing is the only way to reach the exception; anything not derived from
-        // std::exception gets a fixed text.
+        // std::exception gets a fixed text, followed by its nested cause if it has one.
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return describe(e);
+    } catch (const std::nested_exception &e) {
+        // Some other class thrown by std::throw_with_nested: the object itself says nothing, but
+        // its cause may.
+        QStringList lines;
+        lines << QStringLiteral("Unknown error");
+        appendCause(lines, e.nested_ptr());
+        return lines.join(QLatin1Char('\n'));
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
